When a workbook benchmark fails, its error text often does not say why. The CSV floor reports only "csv not loaded" or "store failed". A monthly import with the wrong count of item-months quotes just the last user message. The round trip gives a count without naming what differed. Making the daily book, waiting on the work thread and starting the office for the monthly import can go wrong unnoticed. In these cases the error text should say what failed and where, and the benchmark should stop there. Successful runs must measure the same work as today.

The benchmarks in this file run for minutes against a real office, so a failed run is expensive to repeat just to learn what happened. The only thing left afterwards is the text given to SkipWithError. I therefore go through the places where that text is empty of information, is misleading, or is never produced at all.

The floor benchmark is the plainest case. Its loop goes over one or two CSV files, yet a failed load gives "csv not loaded" and a failed store gives "store failed", with no file name in either. The Status that storeAsXls returns is tested and then dropped, although its failure carries a detail. A failed store also does not leave the loop over the files, so the office goes on converting for a benchmark that is already lost.

The monthly imports have a subtler problem. Their check joins two conditions, that the outcome is Completed and that imported plus skipped equals 1000, into one bool. Any failure prints "import failed: " followed by folder.messages.last. When the import completes with the wrong count, the last message is probably the completion message, so the text would claim a failure and then quote a success. The report holds the counts, the row of an unknown item that ended the reading, and the rows not imported with their reasons, but none of this reaches the output.

Take an import that completes with 400 pairs imported and none skipped because the reading stopped at row 804. Today the sum is 400, ok is false, and the text is "import failed: " plus whatever the user was told last. With the change it begins "import failed (completed): 400 imported and 0 skipped of 1000, stopped at the unknown item of row 804", and the last message follows. Row 804 is right for the 401st pair, since the pairs start at row 4 and take two rows each.

I put this in one function, monthlyImportProblem, which returns an empty string exactly when the old bool would have been true. Both monthly benchmarks use it, so the condition and its explanation cannot drift apart. The alternative is to widen the message at each of the two call sites, but that would write the same condition and the same report formatting twice.

writeDailyBook is silent altogether. It calls book.value() without asking whether createNew succeeded, and it ignores the results of the text format, the block write and the store. If the store fails, the import benchmark later complains about a missing or unusable daily book, which points at the import instead of the preparation. I let the function return the problem as text, stop at the first failed step, and still close the book. Both benchmarks then skip before their loop when the text is not empty.

The work thread helper has a similar gap. onWorkThread returns whether the job ended within 600,000 ms, but neither caller looks at the result. After a timeout, the stored-and-shown benchmark reads an outcome that is still Failed from its initial value and prints "output failed: " with a message that may be empty or belong to an earlier moment. The job may also still be writing that outcome while it is read.

The job itself knows more. Its state holds the done and total counts, and WorkThread::stepShownFor gives the job's own step once it runs, or the step of the job it is waiting behind. I change onWorkThread to return an empty string when the job ended, and otherwise a sentence with the seconds waited, the counts and the step. The callers check that first and leave without touching the variables the job fills. The wait itself stays at 600,000 ms.

I do not add a cancellation on timeout. A job that is still running when the benchmark returns refers to the benchmark's locals, today as well as after the change, and ending it safely is a question of control rather than of diagnostics. In the started import I begin with the text "import failed: the work did not run", so a job that finishes without ever running is reported as a failure, just as the initial false does today.

BM_MonthlyImport1000 also ignores the result of office.start(). The office interface starts an office on first use when none is running, so an import after a failed start may well succeed on a second start. The iteration time would then include a failed attempt, and start_ms would describe that attempt. This benchmark exists to measure one start plus one import, so I treat a failed start as the end of the run and print its detail. This is a deliberate difference: such a run could pass before and is now skipped with an error.

In the round trip, the comparison stops at the first differing field or cell of each item, but only the number of equal items survives. A ledger that cannot be opened, one with the wrong number of records, and one where every item differs all read as "0 of" n. I split these cases and keep the first thing that was wrong. The count of equal items and the items_back counter are computed as before.

Suppose n is 50,009 and only item 17 comes back wrong, with cell (1, 3) written as "12.0" and read as "12". Today the text is "50008 of 50009 items came back field for field". With the change, "; first: item 17: cell (1, 3) is "12", was "12.0"" follows it. That is usually enough to know which conversion to look at. I name only the first difference, because a systematic fault would otherwise list thousands of items in one error line.

For calls that return a Status I use one small function, problemOf, which joins a short description with failure().detail and gives an empty string on success. The bind and createNew calls return a Result, and whether its failure can be read the same way still has to be checked. For those I name the CSV path or the missing daily book instead. That already tells the reader which step to repeat by hand.

The measured work has to stay the same on success. The floor adds only the building of a short string per file, and the import benchmarks keep their one comparison of counts, both negligible beside an office call. In the manual-time benchmark I take the iteration time right after the import returns, before the report is examined. The round trip compares the records while timing is paused. What is worth checking by hand is each failure text: an unwritable folder for the daily book, a bad office path for the start, and one altered cell before the comparison. A normal run should show the same counters as before.

@@ -68,6 +68,48 @@
 
 LibreOffice *g_office = nullptr;
 
+// What went wrong in one call to the office, with the detail of its failure;
+// empty when the call succeeded.
+QString problemOf(const QString &what, Status st)
+{
+    if (st.ok()) return QString();
+    return what + QStringLiteral(": ") + st.failure().detail;
+}
+
+// Why an import of the daily book's 1,000 item-months does not count: its
+// outcome, its report and what the user was told last; empty when all 1,000
+// were imported or skipped.
+QString monthlyImportProblem(MonthlyImport::Outcome outcome, const MonthlyImportReport &report, const QString &told)
+{
+    if (outcome == MonthlyImport::Outcome::Completed && report.imported + report.skipped == 1000) return QString();
+    const char *how = outcome == MonthlyImport::Outcome::Completed ? "completed"
+                    : outcome == MonthlyImport::Outcome::Refused   ? "refused"
+                                                                   : "failed";
+    QString text = QStringLiteral("import failed (%1): %2 imported and %3 skipped of 1000")
+                       .arg(QLatin1String(how)).arg(report.imported).arg(report.skipped);
+    if (report.stoppedAtRow > 0) text += QStringLiteral(", stopped at the unknown item of row %1").arg(report.stoppedAtRow);
+    if (!report.notImported.empty()) {
+        const MonthlyImportReport::Row &row = report.notImported.front();
+        text += QStringLiteral(", first row not imported %1: ").arg(row.row) + row.reason;
+    }
+    return text + QStringLiteral("; last message: ") + told;
+}
+
+// The first field or monthly cell that came back different from the one
+// written; empty when every one the workbook carries is the same.
+QString firstDifference(const LedgerRecord &written, const LedgerRecord &back)
+{
+    for (int f = 0; f <= 10; ++f)
+        if (back.field(f) != written.field(f))
+            return QStringLiteral("field %1 is \"%2\", was \"%3\"").arg(f).arg(back.field(f), written.field(f));
+    for (int line = 1; line <= 2; ++line)
+        for (int m = 1; m <= 15; ++m)
+            if (back.cell(line, m) != written.cell(line, m))
+                return QStringLiteral("cell (%1, %2) is \"%3\", was \"%4\"")
+                    .arg(line).arg(m).arg(back.cell(line, m), written.cell(line, m));
+    return QString();
+}
+
 // Arguments: items; 1 to count the office opening the stored book as well,
 // as it does to show it to the user.
 void BM_LedgerOutput(benchmark::State &state)
@@ -119,22 +161,32 @@
         for (const QString &csv : csvs) {
             auto book = g_office->bind(csv);
             if (!book.ok()) {
-                state.SkipWithError("csv not loaded");
+                state.SkipWithError(qPrintable(QStringLiteral("csv not loaded: ") + csv));
                 return;
             }
-            Status st = book.value()->storeAsXls(csv + QStringLiteral(".xls"));
+            const QString problem = problemOf(QStringLiteral("store failed: ") + csv,
+                                              book.value()->storeAsXls(csv + QStringLiteral(".xls")));
             book.value()->close();
-            if (!st) state.SkipWithError("store failed");
-        }
-    }
-}
-
-// Work as a screen posts it, waited for as the progress window waits.
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+        }
+    }
+}
+
+// Work as a screen posts it, waited for as the progress window waits. Empty
+// when the work ended; otherwise how far it was when the wait ran out (the
+// work may then still run: what it writes must not be read).
 template <class F>
-bool onWorkThread(F &&work)
-{
+QString onWorkThread(F &&work)
+{
+    constexpr int kWaitMs = 600000;
     auto job = g_office->workThread()->post(QStringLiteral("bench"), [&](Progress &p) { work(p); });
-    return job->waitFinished(600000);
+    if (job->waitFinished(kWaitMs)) return QString();
+    const auto at = job->state();
+    return QStringLiteral("work not ended after %1 s, %2 of %3 done, at step: ").arg(kWaitMs / 1000).arg(at.done).arg(at.total)
+         + g_office->workThread()->stepShownFor(job);
 }
 
 // The ledger workbook of 12,000 items written, stored and shown (the office
@@ -146,10 +198,14 @@
     for (auto _ : state) {
         const QDate date = QDate(2028, 1, 1).addDays(day++);
         LedgerOutput::Outcome outcome = LedgerOutput::Outcome::Failed;
-        onWorkThread([&](Progress &p) {
+        const QString stuck = onWorkThread([&](Progress &p) {
             LedgerOutput out(folder.d, *g_office, &p);
             outcome = out.run(nullptr, date);
         });
+        if (!stuck.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("output: ") + stuck));
+            return;
+        }
         if (outcome != LedgerOutput::Outcome::Written) {
             state.SkipWithError(qPrintable(QStringLiteral("output failed: ") + folder.messages.last));
             return;
@@ -161,10 +217,12 @@
     state.counters["items"] = double(state.range(0));
 }
 
-// The daily book of 1,000 item-months (B..G from row 4).
-void writeDailyBook(const QString &path)
+// The daily book of 1,000 item-months (B..G from row 4). Returns what went
+// wrong; empty when the book is stored.
+QString writeDailyBook(const QString &path)
 {
     auto book = g_office->createNew();
+    if (!book.ok()) return QStringLiteral("daily book: the office made no new book");
     Block b(2000, 6); // B..G
     for (int i = 0; i < 1000; ++i) {
         b.at(2 * i, 0) = CellValue(QStringLiteral("2025/%1").arg(4 + i % 9, 2, 10, QLatin1Char('0')));
@@ -172,25 +230,35 @@
         b.at(2 * i, 5) = CellValue::number(3);
         b.at(2 * i + 1, 5) = CellValue::number(1);
     }
-    book.value()->firstSheet().setTextFormatAllCells();
-    book.value()->firstSheet().writeBlock(4, 2, b);
-    book.value()->storeAsXls(path);
+    auto &sheet = book.value()->firstSheet();
+    QString problem = problemOf(QStringLiteral("daily book: text format not set"), sheet.setTextFormatAllCells());
+    if (problem.isEmpty()) problem = problemOf(QStringLiteral("daily book: cells not written"), sheet.writeBlock(4, 2, b));
+    if (problem.isEmpty()) problem = problemOf(QStringLiteral("daily book: not stored"), book.value()->storeAsXls(path));
     book.value()->close();
+    return problem;
 }
 
 // 1,000 item-months into a ledger of 1,000 items, the office already started.
 void BM_MonthlyImportOfficeStarted(benchmark::State &state)
 {
     Folder folder(bench::bearingItems(1000));
-    writeDailyBook(dailyBookPath(folder.d.dataFolder));
-    for (auto _ : state) {
-        bool ok = false;
-        onWorkThread([&](Progress &p) {
+    if (const QString problem = writeDailyBook(dailyBookPath(folder.d.dataFolder)); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    for (auto _ : state) {
+        QString problem = QStringLiteral("import failed: the work did not run");
+        const QString stuck = onWorkThread([&](Progress &p) {
             MonthlyImport run(folder.d, *g_office, &p);
-            ok = run.run() == MonthlyImport::Outcome::Completed && run.report().imported + run.report().skipped == 1000;
+            const MonthlyImport::Outcome outcome = run.run();
+            problem = monthlyImportProblem(outcome, run.report(), folder.messages.last);
         });
-        if (!ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + folder.messages.last));
+        if (!stuck.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("import: ") + stuck));
+            return;
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
     }
@@ -200,18 +268,26 @@
 void BM_MonthlyImport1000(benchmark::State &state)
 {
     Folder folder(bench::bearingItems(1000));
-    writeDailyBook(dailyBookPath(folder.d.dataFolder));
+    if (const QString problem = writeDailyBook(dailyBookPath(folder.d.dataFolder)); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         LibreOffice office(ownOffice());
-        office.start();
+        const QString startProblem = problemOf(QStringLiteral("office not started"), office.start());
         state.counters["start_ms"] = double(timer.elapsed());
+        if (!startProblem.isEmpty()) { // the import would start it again, and be timed with both starts
+            state.SkipWithError(qPrintable(startProblem));
+            return;
+        }
         MonthlyImport run(folder.d, office);
-        const bool ok = run.run() == MonthlyImport::Outcome::Completed && run.report().imported + run.report().skipped == 1000;
+        const MonthlyImport::Outcome outcome = run.run();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9); // ending the office is not counted
-        if (!ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + folder.messages.last));
+        const QString problem = monthlyImportProblem(outcome, run.report(), folder.messages.last);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
     }
@@ -263,21 +339,27 @@
         state.PauseTiming();
         LedgerFile back(d2.ledgerPath());
         int same = 0;
-        if (back.open() && back.countRecords() == n) {
+        QString firstWrong;
+        if (!back.open()) {
+            firstWrong = QStringLiteral("the imported ledger cannot be opened");
+        } else if (const int held = back.countRecords(); held != n) {
+            firstWrong = QStringLiteral("the imported ledger holds %1 records").arg(held);
+        } else {
             for (int k = 1; k <= n; ++k) {
                 LedgerRecord r;
-                if (!back.read(k, r)) break;
-                const LedgerRecord &o = records[size_t(k - 1)];
-                bool all = true;
-                for (int f = 0; f <= 10 && all; ++f) all = r.field(f) == o.field(f);
-                for (int line = 1; line <= 2 && all; ++line)
-                    for (int m = 1; m <= 15 && all; ++m) all = r.cell(line, m) == o.cell(line, m);
-                same += all;
+                if (!back.read(k, r)) {
+                    if (firstWrong.isEmpty()) firstWrong = QStringLiteral("record %1 cannot be read").arg(k);
+                    break;
+                }
+                const QString difference = firstDifference(records[size_t(k - 1)], r);
+                if (difference.isEmpty()) ++same;
+                else if (firstWrong.isEmpty()) firstWrong = QStringLiteral("item %1: ").arg(k) + difference;
             }
         }
         state.counters["items_back"] = same;
         if (same != n) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 items came back field for field").arg(same).arg(n)));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 items came back field for field; first: ").arg(same).arg(n) + firstWrong));
             return;
         }
         if (auto shown = g_office->bind(book); shown.ok()) shown.value()->close();
